The path search tests check bestPaths but not nearBestPaths, so a wrong cut or leftover entries in the caller's vector would go unnoticed here. Cover a board where a dear path must be dropped, a repeated call into one vector, and a walled-off board.

The walled board is checked through findPath and through bestPaths(3), which must be empty, and the test on the start edge looks at bestPaths(8). Neither calls nearBestPaths. Its contract is narrower than that of bestPaths: it keeps the leading paths up to the first one dearer than 1.25 times the cheapest, and it writes them into a vector that the caller owns and reuses. An error in that cut, or a call that appends instead of replacing, passes these checks today.

For the cut I want a board whose outcome I can derive by hand, so I use all weights 0, where stones cost 0 and empty cells cost their base of 4.0 plus a few quarters. On a 3 x 3 board with an O at (0, 1) and an X at (1, 1), the forward search from (0, 2) and the reverse searches from (2, 0) and (2, 1) go through the X and pay for one empty cell, so they cost a little over 4 at most. The forward search from (0, 0) has to enter (1, 0) first and pays for two empty cells, so it costs at least 8. Three paths therefore stay and the dear one goes.

I take the expected list from bestPaths(6) rather than writing out the cells, because the order among equal costs is settled by the heap and is not what this test is about. The size of 3 is still stated, so the expectation does not rest on bestPaths alone. Default weights would be a poor choice, since two of them are negative and the prices are hard to predict by hand. The board does not pin the factor 1.25 tightly: it only shows that paths of similar cost stay and that one of about twice the cost is cut.

The reuse of the vector needs two cases. Calling nearBestPaths(6, paths) twice must leave the same three paths, where an appending version would leave six. On the walled board I pass a vector that already holds two default paths and expect it to be empty afterwards, which also covers the case where there is no cheapest path to compare with.

@@ -54,6 +54,9 @@
         EXPECT_EQ(walled.finder.findPath(start, true), Path{});
     }
     EXPECT_TRUE(walled.finder.bestPaths(3).empty());
+    std::vector<Path> leftOver(2);
+    walled.finder.nearBestPaths(3, leftOver);
+    EXPECT_TRUE(leftOver.empty());
 }
 
 TEST(PathSearch, APathThatRunsAlongItsStartEdgeIsKeptOnlyFromItsLaterStart) {
@@ -70,6 +73,23 @@
     EXPECT_EQ(player1.finder.findPath(1, false), alongTheEdge);
     const std::vector<Path> paths = player1.finder.bestPaths(8);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), alongTheEdge), 1);
+}
+
+TEST(PathSearch, TheNearBestPathsStopBeforeTheFirstDearOne) {
+    // Three searches run through the stone and pay for one empty cell; from (0, 0) it is two.
+    Finder player1(Hex::parseBoard(3, ". O .  . X .  . . ."), 0, Weights{0.0, 0.0, 0.0, 0.0});
+    const std::vector<Path> best = player1.finder.bestPaths(6);
+    const auto dear = std::find_if(best.begin(), best.end(), [&best](const Path& path) {
+        return path.cost > 1.25 * best.front().cost;
+    });
+    ASSERT_TRUE(dear != best.end());
+    const std::vector<Path> expected(best.begin(), dear);
+    EXPECT_EQ(expected.size(), 3u);
+    std::vector<Path> paths;
+    for (int call = 0; call < 2; ++call) { // the second call replaces the first one's paths
+        player1.finder.nearBestPaths(6, paths);
+        EXPECT_EQ(paths, expected);
+    }
 }
 
 // Nothing of one board may leak into the next: the search keeps its tables between calls.
